The cloud-service screenshots are meant to show each choice of the form, but the sign-in choice is only ever pictured with an error on it, and no picture shows an account to create that is filled in with its terms accepted. Translators and reviewers therefore miss two ordinary states of the page. Please add a picture of each, in every screenshot language, and leave the existing pictures with the names and content they have now. The test should also fail when a picture of the form is taken while a different choice is selected.

The opening comment promises pictures of each choice of the form, and the body does not quite deliver that. After toSkip() brings the form up, the test immediately types a mail address, calls page.onNextClicked() and saves the picture with signin_error in its name. The create and skip choices each get a picture right after their radio button is clicked, but sign-in has none in its resting state. Whoever checks a translation sees that layout only with an error line and probably with marked fields.

The second gap is in the create choice. It is pictured once empty, and once with a mail address and the three-character password "abc" after Next has refused it. The state a user has to reach before an account can be created, with all fields filled and the terms box ticked, never appears. The form's termsAllowNext() makes creating an account wait for that box, and Next follows it, so this state probably looks different at the bottom of the page as well.

For the plain sign-in form the right moment is directly after the controls are looked up and before the address goes into edMail. Grabbing a widget only renders it, so the steps that follow start from the same form as before. For the language EN, the present lines write five pictures: busy, signin_error, create, create_error and skip. The new lines write those five plus signin and create_ready, which makes seven, and none of the new names collides with an old one.

The position of the finished account needs more care. Taking it right after the empty create picture reads naturally, but the names and the ticked box would then carry over into the create_error picture, because the steps before that one only set the mail address and the two passwords. I would have to undo the tick and empty the name fields again. Taking it after the skip picture avoids this: the page is taken out of the box straight afterwards, and each language builds its own page. The comment above the test already says that the order matters, so the reason for this position belongs there.

To get from skip to the finished account, the test clicks btCreateOne again. The comment in the body says that this choice empties the fields, and I set all five of them anyway, so nothing depends on that. The password becomes "abcd1234", which has eight characters and so clears the minimum of six that the neighbouring comment mentions. I expect the choice change to clear the earlier error line too, since the existing skip picture relies on the same thing, but that is worth a look in the first set of pictures.

For the terms box I use click() on btCheck and not QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and a check box reacts only over its indicator and label, so a wide box with a short label could miss the press in some languages. click() toggles the box wherever its label ends and still emits the signals that the form listens to. I check termsAllowNext() on both sides of it: false before the tick and true after it. The second check proves that the picture shows accepted terms, and the first proves that the tick is what made the difference.

The test currently has one more blind spot. The save lambda checks only that the file could be written, so if a click on btPass had no effect, the create form would be stored under the skip name and the test would still pass. Now that create is chosen twice in a round, this matters more. I add a small lambda beside the controls that compares getSelectedIndex() with the expected choice, adds the picture name to the failure message and then calls save. In the btPass example, the index would be 1 where 2 is expected, and the test would fail and name the skip picture.

All pictures of the form go through that lambda. The busy picture keeps calling save directly, because it is taken before the form is offered and has no choice to compare. I use EXPECT and not ASSERT, in line with save, so one wrong state does not cost the remaining pictures or the restoring of the language at the end. The opening comment has to mention the finished account, and QCheckBox gets its own include next to the other widget headers.

@@ -1,6 +1,7 @@
 // Pictures of the cloud-service step in the picture languages (WIZARD_SCREENSHOT_LANGUAGES; English
-// and German without it): busy, each choice of the form, and errors of one and two lines. Written only
-// when WIZARD_SCREENSHOT_DIR names a folder.
+// and German without it): busy, each choice of the form, errors of one and two lines, and an account
+// to create that is filled in and has its terms accepted. Written only when WIZARD_SCREENSHOT_DIR
+// names a folder.
 #include "StepSession.h"
 #include "MyzarvoTestSupport.h"
 #include "Screenshots.h"
@@ -9,6 +10,7 @@
 #include "steps/Setup_MyzarvoContentView.h"
 #include "steps/Setup_MyzarvoView.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,8 +21,9 @@
 // Walks one page per language through its states and grabs the box after each of them. The page
 // runs on fake clients and is driven by direct calls: enterStep() leaves it busy, the finished
 // info command and toSkip() bring the form, and onNextClicked() with incomplete fields produces
-// the errors. The order matters, since each picture shows the state the calls before it left. The
-// request delay and the language are shared by the whole process and are put back at the end.
+// the errors. The order matters, since each picture shows the state the calls before it left; the
+// finished account comes last, so that its names and its accepted terms get into no other picture.
+// The request delay and the language are shared by the whole process and are put back at the end.
 TEST(StepScreenshots, CloudServicePage)
 {
     const QString dir = screenshotFolderWithFonts();
@@ -51,20 +54,39 @@
         page.onHttpConfigDidFinish(nullptr, HttpCmdGetMyzarvoInfo); // no report: not offered
         page.toSkip();
         MyzarvoFormControls u(page.contentView());
+        // A picture of the form also checks that the choice it is named for is the one selected: a
+        // click that missed its button would otherwise store the wrong form under that name.
+        auto saveForm = [&](int choice, const QString& name) {
+            EXPECT_EQ(page.contentView()->getSelectedIndex(), choice) << qPrintable(name + lang);
+            save(&box, name + lang);
+        };
+        saveForm(Setup_MyzarvoContentView::SignIn, QStringLiteral("myzarvo_signin_"));
         u.edMail->setText(QStringLiteral("ann@example.com"));
         page.onNextClicked();
-        save(&box, QStringLiteral("myzarvo_signin_error_") + lang);
+        saveForm(Setup_MyzarvoContentView::SignIn, QStringLiteral("myzarvo_signin_error_"));
         QTest::mouseClick(u.btCreateOne, Qt::LeftButton);
-        save(&box, QStringLiteral("myzarvo_create_") + lang);
+        saveForm(Setup_MyzarvoContentView::CreateAccount, QStringLiteral("myzarvo_create_"));
         // Typed again because choosing "create account" emptied the fields.
         u.edMail->setText(QStringLiteral("ann@example.com"));
         // Three characters, under the six that the password rule asks for.
         u.edPassword->setText(QStringLiteral("abc"));
         u.edRePassword->setText(QStringLiteral("abc"));
         page.onNextClicked();
-        save(&box, QStringLiteral("myzarvo_create_error_") + lang);
+        saveForm(Setup_MyzarvoContentView::CreateAccount, QStringLiteral("myzarvo_create_error_"));
         QTest::mouseClick(u.btPass, Qt::LeftButton);
-        save(&box, QStringLiteral("myzarvo_skip_") + lang);
+        saveForm(Setup_MyzarvoContentView::Skip, QStringLiteral("myzarvo_skip_"));
+        // The finished account: every field filled, then the terms accepted.
+        QTest::mouseClick(u.btCreateOne, Qt::LeftButton);
+        u.edMail->setText(QStringLiteral("ann@example.com"));
+        u.edPassword->setText(QStringLiteral("abcd1234"));
+        u.edRePassword->setText(QStringLiteral("abcd1234"));
+        u.edFirstName->setText(QStringLiteral("Ann"));
+        u.edLastName->setText(QStringLiteral("Example"));
+        EXPECT_FALSE(page.contentView()->termsAllowNext()) << qPrintable(lang);
+        // click() and not a mouse press, which could land beside a short label.
+        u.btCheck->click();
+        EXPECT_TRUE(page.contentView()->termsAllowNext()) << qPrintable(lang);
+        saveForm(Setup_MyzarvoContentView::CreateAccount, QStringLiteral("myzarvo_create_ready_"));
         // The page is destroyed at the end of this round, so it leaves the box first.
         box.takeContentView();
     }
